Simplify how the charset lookup walks through a Content-Type. Today several steps each search for a delimiter, correct the result by hand for the case where it is missing, and then cut the text themselves. The set of white space characters is also spelled out twice, once for trimming and once for skipping blanks after the equals sign, so the two could drift apart. The scanning should read as a plain sequence of steps, with one definition of white space. The charset chosen for any given header must stay exactly as it is.

The parser works on a string_view called rest and consumes it from the front. Most of its steps have the same shape: find a delimiter, clamp the position to the size because find returns npos when there is no delimiter, then take or drop the text before that position. The present code writes this out four times: for the token value in ReadParameterValue, for the text before the first semicolon, for the parameter name, and for whatever is left after a value.

None of these copies is wrong, but the clamp is easy to forget. In the name step, for instance, remove_prefix with an unclamped npos is undefined behaviour, whereas substr accepts npos as a count. A reader has to check at each place that the clamp is there and that the same position is used for both the substr and the remove_prefix. That is a lot of checking for what amounts to "take everything up to here".

The white space has a similar problem on a smaller scale. IsHttpSpace compares against four characters, and Trim passes a literal containing the same four. They agree today, but nothing ties them together. If one changed alone, blanks around a name would be treated differently from blanks between the equals sign and the value.

I want one helper, TakeUntil, which takes rest by reference and a set of stop characters, removes everything before the first stop, and returns what it removed. Inside it, substr with npos already yields the whole remainder, so the size of the returned piece is the right amount to remove and no clamp is needed. The stop itself stays at the front of rest. The loop relies on that, because it removes the semicolon at the top of each round and tests for it after the name.

The stops parameter is a string_view because the name ends at either an equals sign or a semicolon, while the other three steps stop only at a semicolon. For a single character, find_first_of and find give the same position, so those three keep their meaning. Two of the calls ignore the returned text, since they only want to move forward. I think that is clearer than a second helper that returns nothing.

For the white space, a constant kHttpSpace serves both Trim and a small SkipSpace that replaces the character loop and IsHttpSpace. I considered calling Trim on rest after the equals sign instead, but Trim also cuts the far end. An unclosed quoted value runs to the end of the text, so its trailing blanks would disappear from the value that is read. SkipSpace touches only the front, as the loop does now. It still needs a clamp, because find_first_not_of returns npos when only blanks remain, but that clamp sits in one place.

Take "text/html; charset=gbk". At present the first semicolon is found at position 9, and once it is removed the name ends at position 8 of the remainder, which trims to "charset". For the value, find returns npos, which is clamped to 3, and the value is "gbk". With TakeUntil the pieces are "text/html", " charset" and "gbk", and the trimmed name and the value are the same. For a bare "text/html" the present code clamps to 9 and starts with an empty rest. TakeUntil removes all 9 characters, so the loop is not entered in either case and the result is still nullopt.

The quoted branch of ReadParameterValue keeps its index loop. It copies characters one by one and steps over backslashes, so it is not a search for a delimiter, and forcing it through TakeUntil would make it longer. The token branch becomes a single return, and the value string is then declared only where the quoted branch needs it. The explicit std::string conversion there matters, because Trim returns a view and the function returns an owned string.

Callers notice nothing: PageCharsetOf keeps its signature, and page_decode.cpp still compares its result with PageCharset::Utf8. The helpers belong beside the parser, since only these scanning steps need them. Tests should pin down the ends of the text: no semicolon at all, a parameter without an equals sign before the charset, and only blanks after the equals sign. Another useful case is "text/html; a=\"b\"junk; charset=utf-8", where the text after the closing quote has to be skipped up to the next semicolon. It gives UTF-8 now and must still do so.

@@ -15,21 +15,31 @@
     "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
 };
 
-bool IsHttpSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space that may stand around a parameter's name and value.
+constexpr std::string_view kHttpSpace = " \t\r\n";
 
-std::string_view Trim(std::string_view text) { return Trimmed(text, " \t\r\n"); }
+std::string_view Trim(std::string_view text) { return Trimmed(text, kHttpSpace); }
+
+// Removes from the front of `rest` what comes before the first of the
+// characters in `stops` (all of it, if there is none) and returns it. The
+// stop itself stays in `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes the white space at the front of `rest`.
+void SkipSpace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kHttpSpace), rest.size()));
+}
 
 // Reads one parameter value at the start of `rest`: a quoted string (with
 // backslash escapes; an unclosed quote runs to the end) or a token up to
 // the next ';'. Leaves `rest` after the value.
 std::string ReadParameterValue(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::string(Trim(TakeUntil(rest, ";")));
   std::string value;
-  if (rest.empty() || rest.front() != '"') {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    value = Trim(rest.substr(0, end));
-    rest.remove_prefix(end);
-    return value;
-  }
   std::size_t i = 1;
   for (; i < rest.size() && rest[i] != '"'; ++i) {
     if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
@@ -41,19 +51,18 @@
 
 // The value of the first `charset` parameter of a Content-Type, if any.
 std::optional<std::string> CharsetParameter(std::string_view contentType) {
-  std::string_view rest = contentType.substr(std::min(contentType.find(';'), contentType.size()));
+  std::string_view rest = contentType;
+  TakeUntil(rest, ";");  // the media type
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the ';'
-    const std::size_t nameEnd = std::min(rest.find_first_of("=;"), rest.size());
-    const std::string_view name = Trim(rest.substr(0, nameEnd));
-    rest.remove_prefix(nameEnd);
+    const std::string_view name = Trim(TakeUntil(rest, "=;"));
     if (rest.empty() || rest.front() == ';') continue;
     rest.remove_prefix(1);  // the '='
-    while (!rest.empty() && IsHttpSpace(rest.front())) rest.remove_prefix(1);
+    SkipSpace(rest);
     std::string value = ReadParameterValue(rest);
     // An empty value does not count, as browsers read it.
     if (!value.empty() && EqualsIgnoringCase(name, "charset")) return value;
-    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    TakeUntil(rest, ";");  // whatever follows a closing quote
   }
   return std::nullopt;
 }
